FindNearestRouteNode measures against the whole node list of the route graph, although the nodes are already filed in buckets over the world. FindRoute does the same when the surroundings of an end hold no suitable node, and it then goes over the buckets it has just searched again. Loading a level also walks that list for each link it resolves. On levels with many nodes this is wasted work inside the simulation. These lookups should cost roughly what the neighbourhood needs, and must return exactly the same nodes, including the choice between equally near ones.

FindNearestRouteNode hands g_pRouteGraph->m_pFirst to NearestInList with bBucketList set to false, so it follows pNext through the whole graph and measures every node that qualifies. The work is the same whether the answer stands ten units away or at the other end of the world. The buckets exist precisely to avoid this, yet FindNearestRouteNode does not use them.

FindRoute makes this slightly worse. For each end it calls FindNearbyRouteNode and, on null, FindNearestRouteNode. That second call measures the qualifying nodes of the nine buckets again, although the first call has just shown that none of them is closer than 10000. Other parts of the program call FindNearestRouteNode directly, for instance to place water buildings, so the fallback is not the only path that pays for the full walk.

Load has the same weakness with ids. It calls FindNodeById once for each record that has links and once for each link, and that function compares ids from m_pFirst onwards. On a chain of 1000 nodes with about two links each, that makes about 3000 walks of 500 nodes on average, or 1.5 million steps. A table from id to node, built once before the link pass, brings this down to 1000 insertions and about 3000 lookups.

The table can live inside Load. Keeping it in RouteGraph would need a new member in the class declaration, which other files include, and that is a lot to ask when the level load is the place that resolves ids in bulk. FindNodeById therefore stays a plain walk for single questions. I fill the table from m_pFirst with emplace, which leaves an existing key alone, so a repeated id still resolves to the first node loaded with it. Filling it from the list rather than from the records also keeps nodes from an earlier Load on the same graph reachable. The table is only ever looked up and never iterated, so its hash order cannot leak into the simulation.

For the nearest search I want rings of buckets around the point: first its own bucket, then the eight around it, and so on outwards. The search can end once no bucket of a ring can hold anything as near as the best so far. Visiting all 100 buckets in index order with a distance test would also be correct, but it tends to meet far nodes first and so rejects little. Going outwards finds a tight limit early.

The rejection test needs a lower bound for each bucket. The octagonal length is |a| + |b| less half the smaller, so it is never below the larger of the two differences. The gap from the point to the near edge of the slice, taken on both axes, therefore gives a safe bound when I use the larger gap. If no bucket of one ring is in reach, none of the next ring is either. Stepping a farther bucket one slice towards the centre on each axis where it differs lands in the nearer ring, and neither gap grows.

Nodes off the world are the case most likely to break such a bound. SliceOf has to clamp exactly as BucketIndex does today, so a node at x = -500 in a world starting at 0 sits in slice 0 although it lies outside it. Such nodes only ever lie on the outer side of a border slice, so the edge facing the point still bounds them. With a world of 0 to 1000 and a point at x = 450, slice 0 gets a gap of 350 before any allowance, while that node is really 950 away. A point outside the world works for the same reason.

Rounding needs an allowance. A node right on a slice edge may be filed on either side, and the lengths are floats as well. I take a hundredth of the slice width off each gap, which is far above the float error at the scale of a level and costs at most an extra bucket now and then. The comparison with the best is strict, so a bucket whose bound equals the best is still searched and can contribute a tie.

Ties are the subtle part. Today the list is walked in load order and NearestInList replaces its best only on a strictly smaller distance, so the node loaded first wins. Rings visit buckets in another order, and in a lock-step simulation a different choice would be a real change of behaviour. RouteNode has no load index, but pNext preserves the order, so two equally near nodes can be compared by walking forward from both at once. The walk ends when one walker meets the other node, or when the walker of the later node runs off the end. A bucket's own list has to give the same winner as the full list among its nodes, which it does if both are appended in load order, and then at most one such walk per bucket is needed.

Here is an example with a tie. The world runs from 0 to 1000 on both axes, so slices are 100 wide. The point is (450, 450), node A at (750, 450) is loaded first, and node B at (150, 450) second. The present walk measures 300 for A, then 300 for B, and keeps A. The ring search starts in slices 4 and 4 and finds nothing in rings 0 to 2. In ring 3 it meets B first, in x slice 1, then reaches A's bucket, whose bound is 700 - 450 - 1 = 249. A ties at 300, was loaded earlier, and is returned. In ring 4 the smallest bound is 349, so the search stops there.

The ordinary case shows the gain. With the same world and point, and a qualifying node at (490, 450), ring 0 gives a best of 40. In ring 1 the nearest edges are 50 away, or 49 after the allowance, so nothing there is in reach and the search ends after one bucket. The present code goes on to measure every other qualifying node in the graph. When few nodes match the mask or the region, the search still widens as far as it must, up to the limit of 10000, which stays exclusive.

FindRoute gets a small helper that asks FindNearbyRouteNode first and, on null, starts the ring search at ring 2. This is equivalent to today's fallback, because null means rings 0 and 1 hold no qualifying node under the same limit. I keep FindNearbyRouteNode's own order over its nine buckets, since there a tie between two buckets goes to the bucket visited first, not to load order. Merging the two searches would quietly change which node a route starts from.

The rings need the two slices of a point separately, while BucketIndex packs them into one number that callers split with / and %. I pull the slice calculation out into a pair that BucketIndex packs, and use the pair directly in FindNearbyRouteNode and LinkSquaresToRouteNodes. One assumption becomes more important: g_WorldBounds must be the same at lookup as it was at load. The nearby search already relies on that. FindNearestRouteNode will also go through FloatToInt, which leaves the thread rounding toward zero. The simulation probably runs in that mode already, so I expect no difference, but this still has to be checked for any caller outside it.

The most useful test compares FindNearestRouteNode with a plain walk over m_pFirst for many points, masks and regions, with points and nodes off the world and nodes on bucket edges. The A and B tie should be pinned separately with both load orders. A world of no extent also belongs there: every node falls into slice 0, so ring 0 already covers the graph. For Load, a repeated id, a link to a later record, an unknown target and a link to itself should give the same edges and traces as now.

@@ -1,7 +1,9 @@
 /*
  * Holds the graph of route nodes that long moves are planned over, and turns a search of it into a
  * list of points. Each node sits in two lists at once, one over the whole graph and one for its
- * bucket of the world, so a lookup can scan the surroundings first and fall back on everything.
+ * bucket of the world. The searches by position go through the buckets, from the one under the
+ * point outwards, and stop where nothing nearer can follow; the list over the whole graph keeps
+ * the load order, which settles ties.
  * CreateRouteGraph must run before the lookups find anything, and LinkSquaresToRouteNodes after
  * it, since the map squares keep pointers to the nodes. FindRoute picks a node near each end, runs
  * the shared search and copies its result out before clearing it.
@@ -18,6 +20,9 @@
 
 #include "DebugStream.h"
 
+#include <algorithm>
+#include <unordered_map>
+
 RouteGraph* g_pRouteGraph = nullptr;
 
 // The graph owns its nodes, and each node owns the edges that leave it. Edges are freed from their
@@ -38,26 +43,61 @@
     }
 }
 
+namespace {
+
+// The place of a point in the index: its x slice i and its z slice j, both 0 to kRouteBuckets - 1.
+struct BucketPlace {
+    int i;
+    int j;
+};
+
+float SliceWidth(float fMin, float fMax)
+{
+    return (fMax - fMin) / float(kRouteBuckets);
+}
+
+int SliceOf(float f, float fMin, float fMax)
+{
+    const float fWidth = SliceWidth(fMin, fMax);
+    // Written as a negation so that a NaN width, like a world of no extent, ends in slice 0
+    // instead of reaching the division.
+    if (!(fWidth > 0.0f)) return 0;
+    int32_t n = FloatToInt((f - fMin) / fWidth);
+    // NaN and values beyond the integer range come back as the smallest integer.
+    if (n < 0) n = 0;
+    // A point exactly on the far edge works out one slice too high and belongs to the last one.
+    if (n > kRouteBuckets - 1) n = kRouteBuckets - 1;
+    return int(n);
+}
+
+BucketPlace BucketPlaceOf(float x, float z)
+{
+    return {SliceOf(x, g_WorldBounds[0], g_WorldBounds[2]), SliceOf(z, g_WorldBounds[1], g_WorldBounds[3])};
+}
+
+// A lower bound for the distance along one axis between f, which lies in slice nFrom, and anything
+// filed in slice nSlice. The border slices also hold what lies off the world, but only on their
+// outer side, so the edge that faces f bounds them as well.
+float SliceGap(float f, int nFrom, int nSlice, float fMin, float fMax)
+{
+    if (nSlice == nFrom) return 0.0f;
+    const float fWidth = SliceWidth(fMin, fMax);
+    const float fGap = nSlice > nFrom ? (fMin + float(nSlice) * fWidth) - f
+                                      : f - (fMin + float(nSlice + 1) * fWidth);
+    // Rounding may file a node on the wrong side of an edge or shorten a length a little; a
+    // hundredth of a slice is far more than either.
+    return fGap - fWidth * 0.01f;
+}
+
+} // namespace
+
 // The x slice is the high part of the index and the z slice the low part. With buckets 100 wide,
 // at least 8 a side and the world starting at 0, x = 220 and z = 730 give slices 2 and 7, so index
-// 2 * kRouteBuckets + 7. Callers split it again with / and %.
+// 2 * kRouteBuckets + 7. Code in this file that needs the slices themselves takes BucketPlaceOf.
 int RouteGraph::BucketIndex(float x, float z)
 {
-    auto slice = [](float f, float fMin, float fMax) {
-        const float fWidth = (fMax - fMin) / float(kRouteBuckets);
-        // Written as a negation so that a NaN width, like a world of no extent, ends in slice 0
-        // instead of reaching the division.
-        if (!(fWidth > 0.0f)) return 0;
-        int32_t n = FloatToInt((f - fMin) / fWidth);
-        // NaN and values beyond the integer range come back as the smallest integer.
-        if (n < 0) n = 0;
-        // A point exactly on the far edge works out one slice too high and belongs to the last
-        // one.
-        if (n > kRouteBuckets - 1) n = kRouteBuckets - 1;
-        return int(n);
-    };
-    return slice(x, g_WorldBounds[0], g_WorldBounds[2]) * kRouteBuckets +
-           slice(z, g_WorldBounds[1], g_WorldBounds[3]);
+    const BucketPlace place = BucketPlaceOf(x, z);
+    return place.i * kRouteBuckets + place.j;
 }
 
 RouteNode* RouteGraph::GetBucketAt(const Vec3* pPos) const
@@ -73,6 +113,8 @@
     return n;
 }
 
+// Walks the list, which is fine for a single question. Load resolves whole levels of links and
+// uses a table of its own with the same answer: the first node loaded with the id.
 RouteNode* RouteGraph::FindNodeById(int nId) const
 {
     for (RouteNode* pNode = m_pFirst; pNode; pNode = pNode->pNext)
@@ -147,15 +189,25 @@
                               double(rec.x), double(rec.z));
         AddNode(pNode);
     }
-    // Links need a second pass because a node may link to one that stands later in the records. A
-    // repeated id resolves to the first node loaded with it.
+    // The nodes by id. emplace leaves an id that is already present alone, so a repeated id
+    // resolves to the first node loaded with it. The table is only looked up, never walked: its
+    // order may differ between machines.
+    std::unordered_map<int32_t, RouteNode*> nodesById;
+    nodesById.reserve(size_t(nNodes));
+    for (RouteNode* pNode = m_pFirst; pNode; pNode = pNode->pNext)
+        nodesById.emplace(pNode->nId, pNode);
+    auto nodeOfId = [&nodesById](int32_t nId) -> RouteNode* {
+        const auto it = nodesById.find(nId);
+        return it != nodesById.end() ? it->second : nullptr;
+    };
+    // Links need a second pass because a node may link to one that stands later in the records.
     for (int i = 0; i < nNodes; ++i) {
         const LndRouteNode& rec = pNodes[i];
         if (rec.nLinks <= 0 || !rec.pLinks) continue;
-        RouteNode* pFrom = FindNodeById(rec.nId);
+        RouteNode* pFrom = nodeOfId(rec.nId);
         for (int j = 0; j < rec.nLinks; ++j) {
             const LndRouteLink& link = rec.pLinks[j];
-            RouteNode* pTo = FindNodeById(link.nTarget);
+            RouteNode* pTo = nodeOfId(link.nTarget);
             if (!pTo) {
                 DebugStreamPrintf(g_DebugStream, "Route node %d links to unknown node %d\n", rec.nId, link.nTarget);
                 continue;
@@ -220,12 +272,16 @@
     return (nRegion == 0 || nRegion == pNode->nRegion) && (pNode->byKind & dwKindMask) != 0;
 }
 
-// Improves on the best passed in rather than starting afresh, so several lists can be searched in
-// a row. The strict comparison lets the first of equally near nodes win.
-void NearestInList(RouteNode* pNode, bool bBucketList, const Vec3* pPos, uint32_t dwKindMask, int nRegion,
-                   RouteNode** ppBest, float* pfBest)
-{
-    for (; pNode; pNode = bBucketList ? pNode->pBucketNext : pNode->pNext) {
+// The starting best of every search and so also a limit: a node this far away or farther is not
+// found.
+constexpr float kRouteNodeReach = 10000.0f;
+
+// Searches one bucket list. Improves on the best passed in rather than starting afresh, so several
+// buckets can be searched in a row. The strict comparison lets the first of equally near nodes win.
+void NearestInBucket(RouteNode* pNode, const Vec3* pPos, uint32_t dwKindMask, int nRegion, RouteNode** ppBest,
+                     float* pfBest)
+{
+    for (; pNode; pNode = pNode->pBucketNext) {
         if (!Qualifies(pNode, dwKindMask, nRegion)) continue;
         const float d = OctagonalLength(pNode->vPos.x - pPos->x, pNode->vPos.z - pPos->z);
         if (d < *pfBest) {
@@ -235,35 +291,90 @@
     }
 }
 
+// Whether pA was loaded before pB, for two different nodes of one graph. Both are followed down
+// the whole graph's list in step, so the walk is no longer than the stretch between them.
+bool LoadedBefore(const RouteNode* pA, const RouteNode* pB)
+{
+    const RouteNode* pFromA = pA;
+    const RouteNode* pFromB = pB;
+    while (pFromA && pFromB) {
+        pFromA = pFromA->pNext;
+        pFromB = pFromB->pNext;
+        if (pFromA == pB) return true;
+        if (pFromB == pA) return false;
+    }
+    // The later node runs off the end first, so the walk still under way began at the earlier.
+    return pFromA != nullptr;
+}
+
+// The nearest node among the buckets at least nFirstRing slices away from that of the position.
+// Ring 0 is the bucket itself, ring 1 its eight neighbours, and so on outwards. An octagonal length
+// is never less than the longer of its two sides, so a bucket whose gap on either axis is beyond
+// the best cannot improve on it. Needs the world bounds that the nodes were filed with.
+RouteNode* NearestFromRing(const Vec3* pPos, uint32_t dwKindMask, int nRegion, int nFirstRing)
+{
+    const BucketPlace centre = BucketPlaceOf(pPos->x, pPos->z);
+    RouteNode* pBest = nullptr;
+    float fBest = kRouteNodeReach;
+    for (int nRing = nFirstRing; nRing < kRouteBuckets; ++nRing) {
+        bool bInReach = false;
+        for (int i = centre.i - nRing; i <= centre.i + nRing; ++i) {
+            if (i < 0 || i >= kRouteBuckets) continue;
+            const float fGapX = SliceGap(pPos->x, centre.i, i, g_WorldBounds[0], g_WorldBounds[2]);
+            // The two outer x slices belong to the ring over its whole length, those between them
+            // only with their two ends.
+            const bool bSide = i == centre.i - nRing || i == centre.i + nRing;
+            const int nStep = bSide ? 1 : 2 * nRing;
+            for (int j = centre.j - nRing; j <= centre.j + nRing; j += nStep) {
+                if (j < 0 || j >= kRouteBuckets) continue;
+                const float fGapZ = SliceGap(pPos->z, centre.j, j, g_WorldBounds[1], g_WorldBounds[3]);
+                if (std::max(fGapX, fGapZ) > fBest) continue;
+                bInReach = true;
+                // The bucket is searched on its own first. Its list is in load order, so only its
+                // winner has to be compared with an equally near node of another bucket.
+                RouteNode* pNearest = nullptr;
+                float fNearest = kRouteNodeReach;
+                NearestInBucket(g_pRouteGraph->m_apBucketFirst[i * kRouteBuckets + j], pPos, dwKindMask, nRegion,
+                                &pNearest, &fNearest);
+                if (!pNearest) continue;
+                if (fNearest < fBest || (fNearest == fBest && LoadedBefore(pNearest, pBest))) {
+                    fBest = fNearest;
+                    pBest = pNearest;
+                }
+            }
+        }
+        // Every bucket farther out lies behind one of this ring, so none of them is in reach.
+        if (!bInReach) break;
+    }
+    return pBest;
+}
+
 } // namespace
 
+// Gives the node that a walk over the whole graph in load order would give, but leaves out the
+// buckets that are too far away to matter.
 RouteNode* FindNearestRouteNode(const Vec3* pPos, uint32_t dwKindMask, int nRegion)
+{
+    if (!g_pRouteGraph || !pPos) return nullptr;
+    return NearestFromRing(pPos, dwKindMask, nRegion, 0);
+}
+
+// Looks only at the bucket of the position and its up to eight neighbours. Null therefore means
+// nothing suitable close by, not nothing in the graph, and FindRoute then turns to the buckets
+// farther out. Of equally near nodes in two buckets the one in the bucket visited first wins,
+// whatever the load order.
+RouteNode* FindNearbyRouteNode(const Vec3* pPos, uint32_t dwKindMask, int nRegion)
 {
     if (!g_pRouteGraph || !pPos) return nullptr;
     RouteNode* pBest = nullptr;
-    // The starting best is also a limit: a node 10000 or more away is not found.
-    float fBest = 10000.0f;
-    NearestInList(g_pRouteGraph->m_pFirst, false, pPos, dwKindMask, nRegion, &pBest, &fBest);
-    return pBest;
-}
-
-// Looks only at the bucket of the position and its up to eight neighbours. Null therefore means
-// nothing suitable close by, not nothing in the graph, and FindRoute then turns to
-// FindNearestRouteNode.
-RouteNode* FindNearbyRouteNode(const Vec3* pPos, uint32_t dwKindMask, int nRegion)
-{
-    if (!g_pRouteGraph || !pPos) return nullptr;
-    RouteNode* pBest = nullptr;
-    float fBest = 10000.0f;
-    const int nBucket = RouteGraph::BucketIndex(pPos->x, pPos->z);
-    const int i0 = nBucket / kRouteBuckets;
-    const int j0 = nBucket % kRouteBuckets;
-    for (int i = i0 - 1; i <= i0 + 1; ++i) {
+    float fBest = kRouteNodeReach;
+    const BucketPlace centre = BucketPlaceOf(pPos->x, pPos->z);
+    for (int i = centre.i - 1; i <= centre.i + 1; ++i) {
         if (i < 0 || i >= kRouteBuckets) continue;
-        for (int j = j0 - 1; j <= j0 + 1; ++j) {
+        for (int j = centre.j - 1; j <= centre.j + 1; ++j) {
             if (j < 0 || j >= kRouteBuckets) continue;
-            NearestInList(g_pRouteGraph->m_apBucketFirst[i * kRouteBuckets + j], true, pPos, dwKindMask, nRegion,
-                          &pBest, &fBest);
+            NearestInBucket(g_pRouteGraph->m_apBucketFirst[i * kRouteBuckets + j], pPos, dwKindMask, nRegion,
+                            &pBest, &fBest);
         }
     }
     return pBest;
@@ -291,6 +402,16 @@
     return pPoint;
 }
 
+// The node that serves one end of a route: one from the buckets around it if they hold any, else
+// the nearest beyond them.
+RouteNode* FindEndNode(const Vec3* pPos, uint32_t dwKindMask, int nRegion)
+{
+    if (!g_pRouteGraph) return nullptr;
+    if (RouteNode* pNode = FindNearbyRouteNode(pPos, dwKindMask, nRegion)) return pNode;
+    // Rings 0 and 1 are the buckets just searched without success.
+    return NearestFromRing(pPos, dwKindMask, nRegion, 2);
+}
+
 RouteResult NoRoute()
 {
     RouteResult result;
@@ -304,13 +425,11 @@
 RouteResult FindRoute(const Vec3* pFrom, const Vec3* pTo, uint32_t dwKindMask, float fMaxCost, float fMaxValue)
 {
     if (!pFrom || !pTo) return NoRoute();
-    RouteNode* pStart = FindNearbyRouteNode(pFrom, dwKindMask, 0);
-    if (!pStart) pStart = FindNearestRouteNode(pFrom, dwKindMask, 0);
+    RouteNode* pStart = FindEndNode(pFrom, dwKindMask, 0);
     if (!pStart) return NoRoute();
     // The goal is sought in the start node's region, so both ends lie in the same one unless that
     // region is 0.
-    RouteNode* pGoal = FindNearbyRouteNode(pTo, dwKindMask, pStart->nRegion);
-    if (!pGoal) pGoal = FindNearestRouteNode(pTo, dwKindMask, pStart->nRegion);
+    RouteNode* pGoal = FindEndNode(pTo, dwKindMask, pStart->nRegion);
 
     // When the mask is exactly water, both ends share one node and the straight line is blocked,
     // the graph offers no way round. Status 4 reports this, and the planner stops the unit on it.
@@ -392,12 +511,12 @@
             // at least a square wide these are the lists at its four corners, in the order
             // (x0, z0), (x0 + size, z0), (x0, z0 + size), (x0 + size, z0 + size); in a small
             // world the buckets between the corners are walked too.
-            const int nLow = RouteGraph::BucketIndex(x0, z0);
-            const int nHigh = RouteGraph::BucketIndex(x0 + fSize, z0 + fSize);
+            const BucketPlace low = BucketPlaceOf(x0, z0);
+            const BucketPlace high = BucketPlaceOf(x0 + fSize, z0 + fSize);
             RouteNode* pLand = nullptr;
             RouteNode* pWater = nullptr;
-            for (int j = nLow % kRouteBuckets; j <= nHigh % kRouteBuckets; ++j)
-                for (int i = nLow / kRouteBuckets; i <= nHigh / kRouteBuckets; ++i)
+            for (int j = low.j; j <= high.j; ++j)
+                for (int i = low.i; i <= high.i; ++i)
                     FindSquareRouteNodes(g_pRouteGraph->m_apBucketFirst[i * kRouteBuckets + j], &pWater, &pLand,
                                          &vCentre, nSquare);
             pSquare->pLandNode = pLand;
